Pressing Ctrl+C, or sending SIGTERM, during an `--autoplay` or `--frames` run kills the process on the spot. With `--record` the file is then left without its ending, so the play cannot be replayed, although long unattended runs are the ones most worth keeping.

A signal should let these two modes finish the current frame and exit in order, so that the recording is closed properly. An interrupted run must not look like a success: it should exit with 130 for SIGINT and 143 for SIGTERM. Open-ended play should still exit with 0 when it is stopped.

The two `std::signal` calls stand after the autopilot block and the `--frames` block, and their comment says so: the modes above have returned by then and kept the default behaviour. For SIGINT and SIGTERM the default is that the process ends where it stands. No destructor runs and no stream is flushed.

That matters because of `recording`, the `std::unique_ptr<app::FileRecording>` that main creates before these modes start. `FileRecording` has no method to finish the file. It only holds the line writer and the recorder, so the closing lines are probably written when it is destroyed. A normal return from main gets there, and a default signal does not.

A recorded file ends with an `end` line that carries the frame count and the final hash, and the parser treats a truncated file as an error. An interrupted `--record` run therefore leaves something that `--replay` should refuse. Lines still in the file buffer are lost as well. The autopilot's report goes to `std::cout`, so finished quests that have not been flushed to a pipe can vanish in the same way.

The cure is already in the program: a handler that stores a flag, and a loop that looks at the flag between frames. I only need to install the handlers earlier and make the two bounded modes watch `g_stop`. Writing to the file from the handler is not an option, because a handler may portably do little more than store to a `volatile std::sig_atomic_t`.

The right moment for the handlers is just before the recording is created. From then on there is something to lose, and a replay has already returned by that line. A replay writes no recording, so it can keep the default behaviour. The window and the presenter also exist by then, so our handlers still come after anything the window library may install, as they do now.

The driver has to be left out. It spends its time waiting for a line on `std::cin`, and nothing in it looks at `g_stop`. With the handler installed, Ctrl+C would set a flag that nobody reads, and the read would probably just go on. A driver that cannot be interrupted is worse than one that dies at once, so I install the handlers only when `drive` is false.

`--frames` needs more than a flag, because today it hands the whole count to a single `runtime.StepFrames(static_cast<int>(frames), dt)` call, and main gets no say until that call returns. I call `StepFrames(1, dt)` in a loop instead and test `g_stop` before each call. I stay with `StepFrames` rather than `Step` so that each frame goes through the same entry point as before. It should be equivalent to one long call, since `StepFrames` is presumably a plain loop over `Step`, but that is worth confirming in its definition.

The exit code needs a decision. The autopilot loop returns 0 when it stops before the pilot has finished, which is right for a run cut short by `--frames`. If a signal merely ended the loop, it would also give 0, and a script would take an aborted run for a good one. Today a shell sees 130 or 143 for these signals, so I return 128 plus the signal number. For that, the handler stores the signal number instead of 1. `WindowLoop::Run` stops on any non-zero value and the headless loop tests `!g_stop`, so both accept the number.

Restoring the default handler and raising the signal again would be closer to the old behaviour for a parent that inspects the wait status, because the process would still die by the signal. It would have to happen after the recording and the runtime are gone, which means wrapping most of main. A plain return value gives a shell the same number and lets the existing destruction order do the work, so I accept that such a parent now sees an ordinary exit.

Take `--record run.txt --frames 36000` with Ctrl+C arriving while the 1200th frame runs. Under the present lines the process dies inside the one `StepFrames(36000, dt)` call, and `run.txt` stops wherever the last flush left it. Under the new lines the 1200th call completes, `frame` becomes 1200, the test sees `g_stop` equal to 2, and the function returns 130. Main then destroys the recording after 1200 whole frames. With `--autoplay 1` and a SIGTERM the loop ends in the same way, and the result is 143.

The order of the tests settles the boundary cases. The flag is read inside the loop body, after the loop condition. If the signal arrives during the last requested frame, the loop ends normally and `--frames` returns 0, because everything asked for was done. If the pilot finishes in the frame during which the signal arrives, its own exit code is returned for the same reason. `--frames 0` runs nothing and returns 0, as it does now.

A frame that never ends can no longer be broken with Ctrl+C in these two modes. I considered restoring the default action inside the handler, so that a second signal kills the process. However, some supervisors signal a process and then its whole group, and the second delivery would destroy the very file this change protects. Open-ended play already has the same limit, and SIGKILL still works.

Both modes now have one more way to end, so I move their loops into small functions beside the flag, where an early return is easy to read. The autopilot's pacing on screen stays as it is, with a boolean in place of the window pointer. Several comments become false and need mending: the one on `g_stop`, the one that explains the bound of `--frames` by a cast, and the one above the old handler calls. I keep the bound itself, so the same values are accepted. I also note at the real-time loop why a signal gives 0 there.

A test should start the program headless with `--record` and a large `--frames` value, send SIGINT once frames are running, and expect exit code 130 and a file that `--replay` accepts with 0. The same run with SIGTERM should give 143, and an `--autoplay` run should be interrupted in the same way. Two further checks are useful: a short `--frames` run without a signal still returns 0, and headless real-time play stopped by SIGINT still returns 0.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A signal handler may portably write only a volatile sig_atomic_t or a lock-free atomic. The play
-// loops at the end of main watch this flag.
+// A signal handler may portably write only a volatile sig_atomic_t or a lock-free atomic. This one
+// holds the number of the signal that asked the run to stop, or 0. Every loop that runs frames
+// from this file watches it.
 volatile std::sig_atomic_t g_stop = 0;
 
 // A range check alone lets "nan" through: every comparison with it is false.
@@ -77,6 +78,49 @@
     }
     engine::log::Info("Window: {}", window->ContextDescription());
     return window;
+}
+
+// Only asks for the stop. The loop watching g_stop finishes its frame and returns through main, so
+// a recording is closed as at any other end of a run.
+void RequestStop(int number) { g_stop = number; }
+
+void WatchStopSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+}
+
+// The exit code of a bounded run that a signal cut short, as a shell reports a process the signal
+// ended: 130 for SIGINT, 143 for SIGTERM.
+int StoppedExitCode() { return 128 + static_cast<int>(g_stop); }
+
+// Runs the autopilot to its end, for at most `frames` frames, or until a signal. A negative frame
+// count sets no limit. `onScreen` paces the run for a window.
+int RunAutopilot(engine::Runtime& runtime, const autopilot::AutopilotOptions& options, long long frames,
+                 float dt, bool onScreen) {
+    autopilot::Autopilot pilot(runtime, options, std::cout);
+    for (long long frame = 0; !pilot.Finished() && (frames < 0 || frame < frames); ++frame) {
+        // Tested inside the loop, so a run that ends by itself keeps its own result even when a
+        // signal arrives during its last frame.
+        if (g_stop) return StoppedExitCode();
+        // On screen the run is paced to its frame time, so a person can watch it play.
+        const auto frameStart = std::chrono::steady_clock::now();
+        // The pilot acts before the step, so its input is there for the frame about to run.
+        pilot.Tick();
+        runtime.Step(dt);
+        if (onScreen) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(dt));
+    }
+    // A run cut short by --frames returns 0, and only a finished one reports the pilot's result.
+    return pilot.Finished() ? pilot.ExitCode() : 0;
+}
+
+// Runs `frames` frames, or fewer when a signal asks for the stop.
+int RunFrames(engine::Runtime& runtime, long long frames, float dt) {
+    for (long long frame = 0; frame < frames; ++frame) {
+        if (g_stop) return StoppedExitCode();
+        // One at a time, because a longer call could not be stopped before its end.
+        runtime.StepFrames(1, dt);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
     cli.add_option("--dt", dt, "fixed frame time of a headless run, in seconds")
         ->check(FiniteNumber)
         ->check(CLI::Range(0.0001f, 1.0f));
-    // The upper bound is that of int because StepFrames takes an int, which keeps the cast further
-    // down from losing anything.
+    // The upper bound is that of int, the type in which the engine's StepFrames counts frames. The
+    // variable is wider only to match the -1 and the loop counters.
     cli.add_option("--frames", frames, "headless: run N frames and exit")
         ->check(CLI::Range(0LL, static_cast<long long>(std::numeric_limits<int>::max())));
     // The option is kept to tell "--seed 0" from no seed at all, as the value is 0 in both cases.
@@ -192,6 +236,10 @@
     // A replay comes before the other modes, so --drive, --autoplay and --frames have no effect on
     // it.
     if (replay) return app::RunReplay(runtime, *replay, window != nullptr);
+    // The handlers are set before a recording starts, so a signal cannot leave its file without an
+    // end. The driver keeps the default behaviour, where a signal ends the process: it waits on
+    // standard input and would not see the flag. A replay has returned by now and keeps it too.
+    if (!drive) WatchStopSignals();
     std::unique_ptr<app::FileRecording> recording;
     // The seed has a value by now in every case, given or drawn at random, so it can be read
     // without a test.
@@ -213,29 +261,10 @@
         // This is the value of --seed itself, so it is 0 when the option is absent, even though
         // the game then runs on a random seed.
         autopilotOptions.seed = seed;
-        autopilot::Autopilot pilot(runtime, autopilotOptions, std::cout);
-        // A negative frame count leaves only the pilot's own end to stop the loop.
-        for (long long frame = 0; !pilot.Finished() && (frames < 0 || frame < frames); ++frame) {
-            // On screen the run is paced to its frame time, so a person can watch it play.
-            const auto frameStart = std::chrono::steady_clock::now();
-            // The pilot acts before the step, so its input is there for the frame about to run.
-            pilot.Tick();
-            runtime.Step(dt);
-            if (window) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(dt));
-        }
-        // A run cut short by --frames returns 0, and only a finished one reports the pilot's
-        // result.
-        return pilot.Finished() ? pilot.ExitCode() : 0;
-    }
-    if (frames >= 0) {
-        runtime.StepFrames(static_cast<int>(frames), dt);
-        return 0;
-    }
-
-    // The handlers are set only for open-ended play. The modes above have returned by now and kept
-    // the default behaviour, where a signal ends the process.
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
+        return RunAutopilot(runtime, autopilotOptions, frames, dt, window != nullptr);
+    }
+    if (frames >= 0) return RunFrames(runtime, frames, dt);
+
     if (window) {
         game::PlayerTouchControls controls(runtime.GetWorld());
         engine::render::InputMapper input(runtime.GetWorld().GetInput(), controls,
@@ -259,7 +288,8 @@
         return 0;
     }
 
-    // Play headless in real time until stopped.
+    // Play headless in real time until stopped. A signal is the ordinary way out of open-ended
+    // play, so it ends with 0 here and not with the code of an interrupted run.
     engine::RealClock clock;
     while (!g_stop) {
         auto frameStart = std::chrono::steady_clock::now();
